A PostgreSQL server that is reached through a Unix socket cannot be named today: a URL without a host name is always refused, and so is one with an encoded directory in the host's place.

We want both usual PostgreSQL spellings to work, `postgresql://me@/stats?host=/run/postgresql&port=5433` and `postgresql://me@%2Frun%2Fpostgresql:5433/stats`, with the port optional. `port` should also work as a parameter beside an ordinary host. A wrong or doubly given host or port needs a clear message. Both spellings must yield the same user, password and server key. This matters because many local servers accept only socket connections.

The parser builds a strict `QUrl`, copies its host into `name.host`, and refuses the text as soon as that host is empty. A socket connection has no host name. PostgreSQL identifies it by the directory that holds the socket, and the directory is written either in the `host` parameter or in the host position with its slashes encoded. Neither spelling gets through the present code, so a server that listens only on its socket cannot be named.

Take `postgresql://me@/stats?host=/run/postgresql&port=5433`. `QUrl` should accept this text with an empty host, the user `me` and the path `/stats`. The check `name.host.isEmpty()` then refuses it with "expected postgresql://user@host:port/database", before any parameter is looked at. With the new lines the same text gives the host `/run/postgresql`, the port 5433 and the database `stats`.

The second spelling, `postgresql://me@%2Frun%2Fpostgresql/stats`, stops earlier. `QUrl` does not take a slash as part of a host name, even an encoded one, so `url.isValid()` is false and the same "expected" text comes back. `passwordOf` and `userOf` build their own strict `QUrl` from the text, so they probably return empty strings for this spelling. A fix inside the parser alone would leave those two functions disagreeing with it.

For that reason I want one function, `postgresUrl`, that the parser, `passwordOf` and `userOf` share. It looks at the text between `://` and the first slash, question mark or hash sign, and skips the credentials. If what follows starts with `%2F`, in either letter case, it takes the directory out and puts it into the query as `host`. In every other case it returns the same strict `QUrl` as now, so ordinary URLs are read as before.

I move the directory into the query, rather than carry it beside the URL, because there is then only one place that has to understand it. It also settles the case where a URL uses both spellings at once: the query then holds `host` twice, and the existing check for repeated keys refuses it with "the parameter host is given twice". An `&` is legal in the host position but would split the query, so it is encoded during the move. A malformed escape in the directory still makes the URL invalid, because the query is set in strict mode.

A socket directory fits into `name.host` without a new field. The PostgreSQL client library itself treats a host that starts with a slash as a socket directory, and the Qt driver probably passes the host on unchanged. The code that opens the connection still has to be checked for anything that assumes a name, for example a lookup or a label built from host and port. The small test `isSocketDirectory` expresses that leading-slash rule in one place.

`host` and `port` must not join the list in `postgresUrlParameters`. Accepted keys from that list end up in `name.parameters` as "key=value" texts, which are driver options, whereas these two describe the server and belong in the same fields as the URL's own host and port. The loop therefore handles them next to `schema`. The comment above the list says that the list decides which keys are accepted, so it has to mention the three keys that are handled apart.

The message for unknown parameters should name the two new keys, otherwise it would give a wrong account of what is known. I put them at the end, after the listed options, so the start of the message, "known: schema, " followed by the options, keeps its form. This is a visible change in the text, and any test that compares the whole message would need the two extra words.

The order of the checks matters. If I moved the test for an empty host behind the loop, a URL with no host and an unknown parameter would start to report the parameter instead of the expected form. So I build the `QUrlQuery` earlier and ask it whether `host` is present. `postgresql:///stats` still gets today's message, and so does a URL without a database. Only when `host` is present does the parser go on, and the loop then checks its value. An empty value fails there as well, since it does not start with a slash.

The value of `host` gets three checks. It may not stand beside a host in the URL, because silently preferring one of them would hide a mistake, and this parser already refuses repeated keys. It must be an absolute path, since an ordinary host name already has its place in the URL. It may not contain a comma, because the client library reads commas as a list of hosts, while this program keeps a single host and port. I do not check that the directory exists, since the server may simply not be running yet.

`port` as a parameter is needed because a socket URL often has nothing before the path to attach a port to. It must be a whole number from 1 to 65535, and it is refused when the URL already carries a port. I accept it beside an ordinary host too, so `postgresql://me@db/stats?port=5433` gives port 5433, where the present code calls `port` an unknown parameter. Tying it to sockets would add a rule that nobody would expect. Without a port in either place, 5432 stays the default.

Trailing slashes in the directory are dropped, so `/run/postgresql/` and `/run/postgresql` name the same server. I decided against `QDir::cleanPath` here. It also resolves `..` purely as text, and since `/var/run` is commonly a symbolic link, that could point to a different directory from the one the system would open.

`serverKey` needs its own form for sockets. With the present format string the key would read `postgresql://me@/run/postgresql:5432/stats`, which looks like a URL without a host and a deep path, and which the parser would refuse. The new key for the second example is `postgresql://me@/stats?host=/run/postgresql&port=5432`, and it can be parsed again. All four values go into a single `arg` call, because a chained call could mistake the `%2` of an encoded character for a placeholder. Keys for ordinary hosts are built by the same lines as now.

Tests should parse both spellings and compare host, port, database, user, password and `serverKey`, with and without a port and with a lower-case `%2f`. They should also pin the refusals: a relative or empty `host`, a comma, a host or port given in two ways, and the ports 0 and 65536. One case should confirm that `postgresql:///stats` keeps its present message. A directory with an `@` in its name deserves a test of its own, written as `%40`, because the functions that hide or replace a password probably search for that character in the whole text.

@@ -56,6 +56,89 @@
     return true;
 }
 
+// A host that starts with '/' is the directory of a Unix socket; PostgreSQL's client library uses
+// the same rule. No host name or address starts that way.
+bool isSocketDirectory(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
+// The URL as QUrl reads it in strict mode. PostgreSQL also lets a socket directory stand in place
+// of the host, with its slashes encoded: "postgresql://me@%2Frun%2Fpostgresql:5433/stats". QUrl
+// takes no such host, so the directory is moved into the parameter host.
+QUrl postgresUrl(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
+    // The authority ends at the path, the query or the fragment, whichever comes first.
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    const qsizetype at = text.lastIndexOf(u'@', end - 1);
+    const qsizetype host = at >= start ? at + 1 : start;
+    if (text.mid(host, 3).compare(QStringLiteral("%2F"), Qt::CaseInsensitive) != 0)
+        return QUrl(text, QUrl::StrictMode);
+    qsizetype hostEnd = text.indexOf(u':', host);
+    if (hostEnd < 0 || hostEnd > end)
+        hostEnd = end;
+    QString directory = text.mid(host, hostEnd - host);
+    // A plain '&' is allowed in a host but would end the parameter.
+    directory.replace(u'&', QStringLiteral("%26"));
+    QUrl url(text.left(host) + text.mid(hostEnd), QUrl::StrictMode);
+    if (!url.isValid())
+        return url;
+    // The parameters already there are kept, so a second host among them is found as repeated.
+    QString query = QStringLiteral("host=") + directory;
+    const QString others = url.query(QUrl::FullyEncoded);
+    if (!others.isEmpty()) {
+        query += u'&';
+        query += others;
+    }
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// Reads the parameters host and port into the fields that the host and port of the URL fill
+// otherwise. Neither may be given in both places. The parameter host holds a socket directory only;
+// a host name belongs before the database.
+bool readServerParameter(const QUrl& url, const QString& key, const QString& value, DatabaseName* name,
+                         QString* why)
+{
+    if (key == u"port") {
+        if (url.port() >= 0) {
+            *why = QStringLiteral("the port is given both before the database and as a parameter");
+            return false;
+        }
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            *why = QStringLiteral("port must be a whole number from 1 to 65535: %1").arg(value);
+            return false;
+        }
+        name->port = port;
+        return true;
+    }
+    if (!url.host().isEmpty()) {
+        *why = QStringLiteral("the host is given both before the database and as a parameter");
+        return false;
+    }
+    if (!isSocketDirectory(value)) {
+        *why = QStringLiteral("host must be the absolute path of a socket directory: %1").arg(value);
+        return false;
+    }
+    if (value.contains(u',')) {
+        // The client library would read a list of hosts.
+        *why = QStringLiteral("host must name a single socket directory, without a comma: %1").arg(value);
+        return false;
+    }
+    // "/run/postgresql/" and "/run/postgresql" are the same server. Nothing else is tidied, since
+    // resolving ".." in the text could leave the real directory when a link is on the way.
+    QString directory = value;
+    while (directory.size() > 1 && directory.endsWith(u'/'))
+        directory.chop(1);
+    name->host = directory;
+    return true;
+}
+
 std::optional<DatabaseName> parsePostgres(const QString& text, QString* error)
 {
     // Every message shows the URL with its password removed.
@@ -65,7 +148,7 @@
     };
     // In strict mode, malformed escapes or characters make the URL invalid, rather than being
     // repaired silently.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = postgresUrl(text);
     if (!url.isValid())
         return fail(QStringLiteral("expected postgresql://user@host:port/database"));
     DatabaseName name;
@@ -78,9 +161,12 @@
     name.database = url.path().mid(1);
     name.user = url.userName();
     name.password = url.password();
-    if (name.host.isEmpty() || name.database.isEmpty() || name.database.contains(u'/'))
+    const QUrlQuery query(url);
+    // The host may be missing only when the parameter host gives a socket directory instead; its
+    // value is checked with the other parameters.
+    const bool hostMissing = name.host.isEmpty() && !query.hasQueryItem(QStringLiteral("host"));
+    if (hostMissing || name.database.isEmpty() || name.database.contains(u'/'))
         return fail(QStringLiteral("expected postgresql://user@host:port/database"));
-    const QUrlQuery query(url);
     QSet<QString> seen;
     QStringList unknown;
     // A repeated key is refused before the key is checked as known, so a repeated unknown key is
@@ -89,6 +175,12 @@
         if (seen.contains(key))
             return fail(QStringLiteral("the parameter %1 is given twice").arg(key));
         seen.insert(key);
+        // These two name the server, so they are no driver options either.
+        if (key == u"host" || key == u"port") {
+            if (QString why; !readServerParameter(url, key, value, &name, &why))
+                return fail(why);
+            continue;
+        }
         if (key == u"schema") {
             name.schema = value;
             continue;
@@ -106,15 +198,16 @@
     }
     if (!unknown.isEmpty())
         return fail(
-            QStringLiteral("unknown parameter %1; known: schema, %2")
+            QStringLiteral("unknown parameter %1; known: schema, %2, host, port")
                 .arg(unknown.join(QStringLiteral(", ")), postgresUrlParameters().join(QStringLiteral(", "))));
     return name;
 }
 
 } // namespace
 
-// The same list decides which keys are accepted and is quoted in the error message for unknown
-// keys.
+// The same list decides which driver options are accepted and is quoted in the error message for
+// unknown keys. The keys schema, host and port are accepted too, but they are no driver options, so
+// the parser handles them apart.
 const QStringList& postgresUrlParameters()
 {
     static const QStringList names = {
@@ -181,7 +274,7 @@
     const QString t = text.trimmed();
     if (!isPostgresScheme(t))
         return QString();
-    return QUrl(t, QUrl::StrictMode).password();
+    return postgresUrl(t).password();
 }
 
 // Any existing password is removed first, so the new one replaces it; an empty password leaves the
@@ -208,7 +301,7 @@
     const QString t = text.trimmed();
     if (!isPostgresScheme(t))
         return QString();
-    return QUrl(t, QUrl::StrictMode).userName();
+    return postgresUrl(t).userName();
 }
 
 QString withUser(const QString& raw, const QString& user)
@@ -243,6 +336,16 @@
     const std::optional<DatabaseName> name = parseDatabaseName(text, &why);
     if (!name || !name->isPostgres())
         return QString();
+    // The slashes of a socket directory would end the host, so its key takes the form with
+    // parameters, which parseDatabaseName reads back. All values go into one arg() call, because
+    // an encoded character such as "%2F" would look like a placeholder to a second one.
+    if (isSocketDirectory(name->host)) {
+        return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name->user)),
+                 QString::fromLatin1(QUrl::toPercentEncoding(name->database)),
+                 QString::fromLatin1(QUrl::toPercentEncoding(name->host, QByteArrayLiteral("/"))),
+                 QString::number(name->port));
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(name->user)), name->host)
         .arg(name->port)
